The vehicle sound tests only ever put one bus in the world, and their helpers reject a frame that holds more than one vehicle. The game runs several vehicles at once, so a knock, horn or door hiss credited to the wrong one would go unnoticed. Let the test yard optionally hold further parked buses. Check that the engine note, gear clunks, horn, knocks, indicator ticks, door hiss and brake hiss come from the right vehicle, and that switching one bus off leaves the others sounding. Existing single-bus tests should keep working as written.

The Yard fixture builds a ground, one bus called "bus1" at the origin, and then runs two seconds so that the bus settles. Its `bus` helper expects the frame to have exactly one entry, expects that entry to belong to `car`, and returns `f.at(0)`. Both `cue` and `shots` go through `bus`, so no helper can look at a world with two vehicles in it.

That leaves a real part of the contract unexercised. `VehicleSounds::Frame` is declared as one `VehicleVoices` per active vehicle, and `VehicleSounds` remembers gear changes, impacts, the indicator lamps, the held state and the doors in a map keyed by the controller. With a single vehicle, a memory shared by the whole world would give the same answers as a memory per vehicle. The one-vehicle tests therefore cannot tell these two designs apart.

The failure to guard against is easy to picture. Suppose the remembered impact count were shared, and one bus had been knocked once while its neighbour had not. The two counts, 1 and 0, would be compared with the same remembered number in turn, and a crash could be repeated every frame or lost. I have no reason to think the present code does this, since the declared map points the other way, but a test should hold it in place.

The smallest useful option is a count of neighbours on the fixture's constructor, defaulting to zero. `Yard y;` then still means one bus at the origin, and `Yard y(2)` adds buses at x = 20 and x = 40. All of them are built before the two seconds of settling, so each is at rest on its wheels when a test starts. The building code moves into one small member, so `controllable = false` is set for every bus and none of them reads the engine's vehicle inputs.

I use the bus preset for the neighbours as well. The truck preset would add variety, but the question here is whether sounds stay with their vehicle, and identical vehicles ask it more sharply. Any difference between two entries then has to come from what the test did to one controller. Twenty metres between centre lines is ample for a body 2.55 m wide by default, and the ground is 400 m on a side, so even the third bus stands well inside it.

The helpers need a way to pick a vehicle. I could loosen `bus` so that it accepts any frame size, but that would weaken the existing tests, which rely on it to insist on a single entry. I leave `bus` exactly as it is and add a lookup that takes a controller, counts the entries carrying its pointer, and expects exactly one. It matches by pointer and not by index, because nothing in the header promises an order for the frame.

The lookup has to do something sensible when the vehicle is missing. It starts its index at `f.size()`, so a frame without the controller records a failed expectation and then `f.at` throws `std::out_of_range`. That mirrors how `bus` behaves on an empty frame, where `f.at(0)` throws after the size check fails. A failing test ends there with a clear cause and never reads past the vector.

Searching cues and counting one-shots is the same work whichever vehicle is meant. I give `cue` and `shots` forms that take a `VehicleVoices`, and the forms that take a frame pass `bus(f)` to them. A frame is a vector of `VehicleVoices` and does not convert to a single one, so the overloads cannot be confused and every existing call resolves as before.

Take a frame with two entries, the driven bus and one neighbour. Under the present helpers `shots(f, VoiceKind::Crash)` fails the size expectation, since 2 is not 1, and then counts whatever sits at index 0. With the lookup, asking for the neighbour finds one matching entry wherever it stands and counts that entry's crashes. With a frame of one entry, the old call gives the same count as it does today.

The first new test drives one bus for eight seconds while its neighbour stands still, updating the sounds after every tick. The driven bus's clunks must equal its own `gearChanges()`, with at least one, and the parked bus must give none. At the end each entry's position must match its own object, and the driven engine must be higher and louder than the parked one. The parked note is checked against `firingHz` at the idle speed with a tolerance of 0.5 Hz, which is wide enough not to depend on tiny settling movements.

The second test goes round three buses, giving each in turn a horn and a knock, and requires both to appear on that bus and on no other. It then knocks two buses in the same frame, at 4 m/s and 6 m/s. The first crash has gain 0.5, the value the single-bus test already expects for 4 m/s. For the second I only ask that it be louder, because the header says a crash is as loud as the knock was hard but does not give the formula.

The third test covers the remaining remembered state: indicator lamps, doors and the held body. The indicator runs first, for two seconds, and only the bus that signals may tick. I do not repeat the exact count there, because the existing indicator test is the right place for it. Then one bus opens its doors and hisses, and after that the other is made kinematic and released, so the two causes of a hiss are seen on different vehicles.

The last test switches off the middle of three buses. The frame must go from three entries to two, none of them for the inactive controller, and both remaining buses must keep an engine cue with a gain above zero and start no one-shots. It then sets the listener's volume to 0 and checks that every remaining cue has gain 0, because the sound setting has to reach each vehicle and not just the first one.

I avoid two things the declarations do not settle. I do not require cue keys to differ between vehicles, since a player could feed each vehicle's cues to its own synthesiser. I also do not test what a bus does when it is switched on again, because whether its earlier state is remembered is not stated. Each test calls `update` once before provoking anything, so the counts that follow start from a known state.

@@ -1,6 +1,7 @@
 // The vehicles' sound, without an audio device: the engine note's pitch and loudness against RPM
 // and load, and the cues and one-shots a driven vehicle gives (horn, squeal, gear changes,
-// knocks), all under the listener's volume.
+// knocks), all under the listener's volume; and several vehicles in one world, each sounding for
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,21 +97,38 @@
   eng::PhysicsWorld physics{w};
   eng::AudioListener listener;
   vehicle::CarController* car = nullptr;
+  std::vector<vehicle::CarController*> parked;  // the neighbours, nearest first
   backend::VehicleSounds sounds;
 
-  Yard() {
+  // One bus, `car`, and `neighbours` more standing beside it, 20 m apart.
+  explicit Yard(int neighbours = 0) {
     w.setService(&listener);
     auto& ground = w.createObject("Ground");
     ground.setActive(false);
     ground.setPosition({0, -0.5f, 0});
     ground.addComponent<eng::BoxCollider>().size = {400, 1, 400};
     ground.setActive(true);
-    car = &vehicle::buildVehicle(w, "bus1", vehicle::busPreset(), {0, 1, 0});
-    car->controllable = false;
+    car = addBus("bus1", 0);
+    for (int i = 1; i <= neighbours; ++i) parked.push_back(addBus("parked", 20.0f * i));
     run(2);
   }
   void run(double s) {
     for (int i = 0; i < std::lround(s * 60); ++i) w.tick(1.0 / 60);
+  }
+  vehicle::CarController* addBus(const char* name, float x) {
+    auto& bus = vehicle::buildVehicle(w, name, vehicle::busPreset(), {x, 1, 0});
+    bus.controllable = false;
+    return &bus;
+  }
+  // What `of` sounds like in a frame of any number of vehicles; it must be there once.
+  const backend::VehicleVoices& voices(const backend::VehicleSounds::Frame& f,
+                                       const vehicle::CarController* of) {
+    size_t at = f.size();
+    int entries = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i].vehicle == of) at = i, ++entries;
+    EXPECT_EQ(entries, 1);
+    return f.at(at);
   }
   // The frame's one vehicle.
   const backend::VehicleVoices& bus(const backend::VehicleSounds::Frame& f) {
@@ -118,16 +136,21 @@
     EXPECT_EQ(f.at(0).vehicle, car);
     return f.at(0);
   }
-  const SoundCue* cue(const backend::VehicleSounds::Frame& f, VoiceKind kind) {
-    for (const SoundCue& c : bus(f).cues)
+  const SoundCue* cue(const backend::VehicleVoices& v, VoiceKind kind) {
+    for (const SoundCue& c : v.cues)
       if (c.kind == kind) return &c;
     return nullptr;
   }
-  int shots(const backend::VehicleSounds::Frame& f, VoiceKind kind) {
+  int shots(const backend::VehicleVoices& v, VoiceKind kind) {
     int n = 0;
-    for (const auto& s : bus(f).oneShots) n += s.kind == kind;
+    for (const auto& s : v.oneShots) n += s.kind == kind;
     return n;
   }
+  // The same for the frame's one vehicle.
+  const SoundCue* cue(const backend::VehicleSounds::Frame& f, VoiceKind kind) {
+    return cue(bus(f), kind);
+  }
+  int shots(const backend::VehicleSounds::Frame& f, VoiceKind kind) { return shots(bus(f), kind); }
 };
 
 }  // namespace
@@ -179,6 +202,103 @@
       EXPECT_FLOAT_EQ(s.gain, 0.5f);
     }
   EXPECT_EQ(y.shots(y.sounds.update(y.w), VoiceKind::Crash), 0);
+}
+
+TEST(VehicleSound, ADrivenVehicleLeavesAParkedOneIdling) {
+  Yard y(1);
+  auto* neighbour = y.parked.at(0);
+  auto f = y.sounds.update(y.w);
+  EXPECT_EQ(f.size(), 2u);
+
+  y.car->setThrottle(1);
+  int clunks = 0, neighbourClunks = 0;
+  for (int i = 0; i < 60 * 8; ++i) {
+    y.w.tick(1.0 / 60);
+    f = y.sounds.update(y.w);
+    clunks += y.shots(y.voices(f, y.car), VoiceKind::Clunk);
+    neighbourClunks += y.shots(y.voices(f, neighbour), VoiceKind::Clunk);
+  }
+  EXPECT_EQ(clunks, y.car->engine().gearChanges());
+  EXPECT_GE(clunks, 1);
+  EXPECT_EQ(neighbourClunks, 0);
+
+  // Each is heard where it is, at its own engine's note.
+  const auto& driven = y.voices(f, y.car);
+  const auto& still = y.voices(f, neighbour);
+  EXPECT_NEAR(driven.position.z, y.car->gameObject().position().z, 1e-3f);
+  EXPECT_NEAR(still.position.x, neighbour->gameObject().position().x, 1e-3f);
+  EXPECT_GT(driven.position.z, still.position.z + 1);
+  EXPECT_NEAR(still.velocity.z, 0, 0.1f);
+  const SoundCue* pulling = y.cue(driven, VoiceKind::Engine);
+  const SoundCue* idling = y.cue(still, VoiceKind::Engine);
+  ASSERT_NE(pulling, nullptr);
+  ASSERT_NE(idling, nullptr);
+  const auto& d = neighbour->drivetrain;
+  EXPECT_NEAR(idling->pitch, backend::firingHz(d.idleRpm, d.cylinders), 0.5f);
+  EXPECT_GT(pulling->pitch, idling->pitch);
+  EXPECT_GT(pulling->gain, idling->gain);
+}
+
+TEST(VehicleSound, AHornAndAKnockAreHeardFromTheirOwnVehicleOnly) {
+  Yard y(2);
+  const std::vector<vehicle::CarController*> all{y.car, y.parked.at(0), y.parked.at(1)};
+  y.sounds.update(y.w);
+  for (auto* one : all) {
+    SCOPED_TRACE(one->gameObject().position().x);
+    one->setHorn(true);
+    one->impacts += 1;
+    one->lastImpactSpeed = 4;
+    const auto f = y.sounds.update(y.w);
+    for (auto* c : all) {
+      EXPECT_EQ(y.cue(y.voices(f, c), VoiceKind::Horn) != nullptr, c == one);
+      EXPECT_EQ(y.shots(y.voices(f, c), VoiceKind::Crash), c == one ? 1 : 0);
+    }
+    one->setHorn(false);
+  }
+
+  // Two knocks in one frame: each vehicle's crash is as loud as its own.
+  y.car->impacts += 1;
+  y.car->lastImpactSpeed = 4;
+  y.parked.at(0)->impacts += 1;
+  y.parked.at(0)->lastImpactSpeed = 6;
+  const auto f = y.sounds.update(y.w);
+  const auto& softer = y.voices(f, y.car).oneShots;
+  const auto& harder = y.voices(f, y.parked.at(0)).oneShots;
+  ASSERT_EQ(softer.size(), 1u);
+  ASSERT_EQ(harder.size(), 1u);
+  EXPECT_FLOAT_EQ(softer[0].gain, 0.5f);
+  EXPECT_GT(harder[0].gain, softer[0].gain);
+}
+
+TEST(VehicleSound, IndicatorsDoorsAndBrakesAreHeardFromTheirOwnVehicleOnly) {
+  Yard y(1);
+  auto* neighbour = y.parked.at(0);
+  y.sounds.update(y.w);
+  y.car->setIndicator(vehicle::Indicator::Left);
+  int ticks = 0, neighbourTicks = 0;
+  for (int i = 0; i < 120; ++i) {
+    y.w.tick(1.0 / 60);
+    const auto f = y.sounds.update(y.w);
+    ticks += y.shots(y.voices(f, y.car), VoiceKind::Click);
+    neighbourTicks += y.shots(y.voices(f, neighbour), VoiceKind::Click);
+  }
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(neighbourTicks, 0);
+
+  // One opens its doors, then the other is let go from a stop.
+  auto& look = y.car->gameObject().addComponent<vehicle::VehicleLook>();
+  y.sounds.update(y.w);
+  look.openDoors();
+  auto f = y.sounds.update(y.w);
+  EXPECT_EQ(y.shots(y.voices(f, y.car), VoiceKind::Hiss), 1);
+  EXPECT_EQ(y.shots(y.voices(f, neighbour), VoiceKind::Hiss), 0);
+  auto* body = neighbour->gameObject().getComponent<eng::RigidBody>();
+  body->setKinematic(true);
+  y.sounds.update(y.w);
+  body->setKinematic(false);
+  f = y.sounds.update(y.w);
+  EXPECT_EQ(y.shots(y.voices(f, y.car), VoiceKind::Hiss), 0);
+  EXPECT_EQ(y.shots(y.voices(f, neighbour), VoiceKind::Hiss), 1);
 }
 
 TEST(VehicleSound, IndicatorsTickDoorsAndReleasedBrakesHiss) {
@@ -231,6 +351,25 @@
   EXPECT_TRUE(y.sounds.update(y.w).empty());
 }
 
+TEST(VehicleSound, SwitchingOneVehicleOffLeavesTheOthersSounding) {
+  Yard y(2);
+  EXPECT_EQ(y.sounds.update(y.w).size(), 3u);
+  y.parked.at(0)->gameObject().setActive(false);
+  const auto f = y.sounds.update(y.w);
+  EXPECT_EQ(f.size(), 2u);
+  for (const auto& v : f) EXPECT_NE(v.vehicle, y.parked.at(0));
+  for (auto* c : {y.car, y.parked.at(1)}) {
+    const SoundCue* engine = y.cue(y.voices(f, c), VoiceKind::Engine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_GT(engine->gain, 0);
+    EXPECT_TRUE(y.voices(f, c).oneShots.empty());
+  }
+  // The sound setting reaches each of those left.
+  y.listener.setVolume(0);
+  for (const auto& v : y.sounds.update(y.w))
+    for (const SoundCue& c : v.cues) EXPECT_EQ(c.gain, 0) << static_cast<int>(c.kind);
+}
+
 TEST(VehicleSound, AKnockIsCountedFromTheCollision) {
   Yard y;
   auto& wall = y.w.createObject("wall");
